When the simulator command cannot be started, cannot be waited for, or ends by a signal, runSimulator reports the same bare status -1, so a failed run does not say which of these happened. The test should fail with the cause and the command that was run.

runSimulator folds three different faults into one number. If popen returns a null pointer, the loop is skipped and status is set to -1. If pclose itself fails, it also returns -1. If the process ends by a signal, WIFEXITED is false. In all three cases run.status becomes -1, and errno or the signal number is discarded. Whoever reads the failed check learns only that the status is wrong, and after a popen failure the output is empty as well.

I report the fault inside runSimulator with ADD_FAILURE, because errno and the wait status are known only there. Carrying a description back in Outcome would also work, but then each check on the result would have to print it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the function still hands back an Outcome. Each message starts with the full command, which identifies the run even when arguments is empty. I copy errno into a local variable straight after popen and pclose, since building the message could overwrite it.

Take a wait status of 11, which on Linux means death by signal 11. The present lines turn it into -1 and say nothing more. The new lines also leave run.status at -1, but they add a failure with "killed by signal 11" and the output collected so far. A normal exit with code 1 gives a wait status of 256 on Linux, and both versions store 1 without any extra failure. If popen fails with EMFILE, the message carries the system's text for that error.

The shell sits between the test and the simulator. Some shells probably stay alive as the parent and turn a signal death into an ordinary exit code above 128. That code then lands in run.status as it does today, and I do not try to interpret it. The early return relies on Outcome starting with status -1, which the new comment states. These faults are hard to provoke on purpose, so I add no case for them; the existing checks should pin down that normal exits behave as before.

@@ -4,7 +4,9 @@
  * begin with the usage line, list the --fault option and keep every line within 80 characters.
  * Each mistake must exit with status 1 and print its own Polish message first.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,15 +23,26 @@
     Outcome run;
     // 2>&1 sends standard error into the same pipe, so error messages land in output. The
     // arguments are pasted into the shell command unquoted.
-    FILE* pipe = ::popen((std::string(KELVOSIM_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+    const std::string command = std::string(KELVOSIM_PATH) + " " + arguments + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << command << "\npopen: " << std::strerror(error);
+        return run;
+    }
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
         run.output += buffer;
-    // If popen failed, the status is -1 and run.status becomes -1 as well.
-    const int status = pipe == nullptr ? -1 : ::pclose(pipe);
-    // pclose returns a wait status. Only a normal exit yields its exit code; a death by signal
-    // gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status, or -1 with errno set. Only a normal exit yields an exit code;
+    // otherwise the cause is reported here and run.status keeps its default of -1.
+    const int status = ::pclose(pipe);
+    const int error = errno;
+    if (status == -1)
+        ADD_FAILURE() << command << "\npclose: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << "\nkilled by signal " << WTERMSIG(status) << "\n" << run.output;
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
